Dragging a movie out of its recording thumbnail gives no sign of what is being dragged. The drag carries the file's URL, but there is no image of the movie, only whatever Qt shows by default. With several recordings around, it is easy to lose track of which one is on its way to the drop target.

While the movie file is being dragged, a smaller version of the thumbnail's picture should follow the pointer, held at the spot where the user pressed. Recordings without a poster should show the film symbol there, still readable over other windows. The thumbnail itself should look as it does now.

The drag in mouseMoveEvent is built from a QMimeData with the file's URL and a QDrag that receives only that data. Neither setPixmap nor setHotSpot is called, so drag->pixmap() is null and Qt falls back on its generic drag appearance. The user has just pressed on a poster, and that poster is what identifies the movie, yet it plays no part in the drag.

The picture I need already exists as drawing code, but it sits inside paintEvent and is tied to the widget's own frame, m_recording and palette(). Both branches, the poster that fills the frame and the tinted film placeholder, apply to a drag picture just as well. I therefore move them into a free function, paintPicture, which takes the painter, the frame, the recording and the palette. paintEvent calls it with the same frame and the same values as before, so the thumbnail keeps its look.

A tempting shortcut is to call grab() on the widget and scale the result. That would include the length badge, whose caption text becomes hard to read at half size. It would probably also bring the widget's background into the rounded corners. Drawing the picture directly at its target size avoids both, and it keeps the corner radius of 8 and the film symbol of 24 at their full values instead of shrinking them along with the frame.

For the size I choose half of the thumbnail, through a constant kDragScale of 0.5. The widget is fixed at 288 x 180, so the drag picture is 144 x 90. That is large enough to recognise a movie and small enough to leave most of the drop target uncovered. The aspect ratio stays the same, so the poster is cropped in the same proportion as in the card.

A 640 x 360 poster shows this. In the thumbnail's frame it is scaled to 320 x 180 and loses 16 on either side. In the drag frame it is scaled to 160 x 90 and loses 8 on either side, which is the same crop at half size. Under the present lines the same drag has no picture at all.

The hot spot matters as much as the picture. The move that starts the drag has already travelled at least startDragDistance() from the press, and because the widget keeps receiving moves while the button is down, a fast one can even end outside it. Using the current position could therefore put the hot spot beyond the picture. The pressed point is where the user took hold of the poster, so I scale that point by kDragScale. A press at (200, 60) gives a hot spot of (100, 30), which is the same spot of the image in the smaller frame.

This affects the order of the statements. m_pressedAt is reset before exec() so that later moves cannot start a second drag, and that has to stay. I copy its value into a local pressedAt first and leave the reset where it is. Reading the optional after the reset would be undefined behaviour, so the copy is necessary and not just a convenience.

The placeholder needs extra care. Its fill is the text colour at an alpha of 0.08, which works on a card because the card's background lies behind it. A drag picture floats over arbitrary windows, where a tint that faint would almost disappear and the film symbol could be lost against whatever is below. dragPicture therefore fills the rounded shape with the palette's Window colour before it calls paintPicture. A poster covers that base, while the placeholder gets a background that suits the colours used for its tint and symbol. The pixmap starts out transparent, so the area outside the rounded corners stays clear.

High-density screens are the other drawing concern. A pixmap of 144 x 90 physical pixels would look blurred at a device pixel ratio of 2. I allocate the pixmap at the frame size times devicePixelRatioF() and set that ratio on it, which gives 288 x 180 physical pixels at a ratio of 2. All painting still uses the logical 144 x 90 frame, and the hot spot is expressed in the same logical units.

If the file is gone, the present code still starts a drag, but without a URL, so that it does not offer a dead one. Showing the poster in that case would suggest that a movie is about to be delivered when the drop would bring nothing. I set the picture and the hot spot only inside the branch where the file exists. For that, the QDrag has to be created before the check instead of after it. The two objects do not depend on each other until setMimeData, so this order is safe, and a missing file gives the same bare drag as today.

Callers are not affected. CardView constructs the thumbnail from a card's recording, and the card tests read badgeText(); neither the constructor nor that function has to change. The new helpers fit in the anonymous namespace because they need only the recording and a const reference to the widget, so the class interface stays as it is.

A test should pin down the drag object while exec() is running. Since the QDrag is created with the thumbnail as its parent, a timer callback could probably find it as a child, provided the test platform runs a drag at all. With an existing file and a press at (200, 60), it should expect a pixmap of 144 x 90 in logical size and a hot spot of (100, 30). With a missing file it should expect a null pixmap and no URLs. A recording without a poster should still give a pixmap that is opaque at a point well inside its edges, which pins down the base fill.

@@ -1,7 +1,7 @@
 /*
  * Paints a movie's poster, or a film symbol in its place, under a badge with the length, and lets
  * the file be dragged out. The mouse handlers share m_pressedAt: a left press sets it, and a move
- * far enough from it clears it and starts one drag.
+ * far enough from it clears it and starts one drag, whose picture is held by the pressed point.
  */
 #include "app/recording/RecordingThumbnail.h"
 
@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 namespace {
@@ -24,6 +26,51 @@
 constexpr double kCorner = 8;
 constexpr double kBadgeInset = 8;
 constexpr double kFilmSymbol = 24;
+// The size of the picture under the pointer during a drag, relative to the thumbnail.
+constexpr double kDragScale = 0.5;
+
+// Fills the frame with the poster, or with a film symbol on a faint tint when there is none.
+void paintPicture(QPainter& painter, const QRectF& frame, const Recording& recording, const QPalette& palette)
+{
+    // The clip stays set on the painter, so poster and placeholder, and whatever the caller paints
+    // on top, get the same rounded corners.
+    painter.setClipPath(Glass::roundedRect(frame, kCorner));
+    if (recording.poster && !recording.poster->isNull()) {
+        // Fill the frame keeping the aspect ratio; what overflows is cut off.
+        const QImage& poster = *recording.poster;
+        const QSizeF filled = QSizeF(poster.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
+        QRectF target(QPointF(), filled);
+        // Centring splits the overflow evenly. In a frame of 160 x 100, a 640 x 360 poster becomes
+        // about 178 x 100 and loses about 9 on either side.
+        target.moveCenter(frame.center());
+        painter.drawImage(target, poster);
+    } else {
+        QColor fill = palette.color(QPalette::WindowText);
+        // A faint tint of the text colour follows the palette, light or dark.
+        fill.setAlphaF(0.08f);
+        painter.fillRect(frame, fill);
+        QRectF symbol(0, 0, kFilmSymbol, kFilmSymbol);
+        symbol.moveCenter(frame.center());
+        Symbol::paint(painter, symbol, QStringLiteral("film"), palette.color(QPalette::PlaceholderText));
+    }
+}
+
+// The picture that follows the pointer. It has no badge, whose text would be too small to read.
+QPixmap dragPicture(const Recording& recording, const QWidget& view)
+{
+    const QRectF frame(QPointF(), QSizeF(view.size()) * kDragScale);
+    const double ratio = view.devicePixelRatioF();
+    QPixmap picture((frame.size() * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // The placeholder's tint alone would hardly show over other windows.
+    painter.fillPath(Glass::roundedRect(frame, kCorner), view.palette().color(QPalette::Window));
+    paintPicture(painter, frame, recording, view.palette());
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -49,27 +96,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame = rect();
-    // The clip applies to everything painted below, so poster and placeholder get the same rounded
-    // corners.
-    painter.setClipPath(Glass::roundedRect(frame, kCorner));
-    if (m_recording.poster && !m_recording.poster->isNull()) {
-        // Fill the frame keeping the aspect ratio; what overflows is cut off.
-        const QImage& poster = *m_recording.poster;
-        const QSizeF filled = QSizeF(poster.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
-        QRectF target(QPointF(), filled);
-        // Centring splits the overflow evenly. In a frame of 160 x 100, a 640 x 360 poster becomes
-        // about 178 x 100 and loses about 9 on either side.
-        target.moveCenter(frame.center());
-        painter.drawImage(target, poster);
-    } else {
-        QColor fill = palette().color(QPalette::WindowText);
-        // A faint tint of the text colour follows the palette, light or dark.
-        fill.setAlphaF(0.08f);
-        painter.fillRect(frame, fill);
-        QRectF symbol(0, 0, kFilmSymbol, kFilmSymbol);
-        symbol.moveCenter(frame.center());
-        Symbol::paint(painter, symbol, QStringLiteral("film"), palette().color(QPalette::PlaceholderText));
-    }
+    paintPicture(painter, frame, m_recording, palette());
 
     const QFont font = TextStyle::caption(QFont::DemiBold);
     const QString text = badgeText();
@@ -100,15 +127,21 @@
     if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)
         || (event->position().toPoint() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
         return;
+    const QPoint pressedAt = *m_pressedAt;
     // Cleared before exec(), which runs until the drop, so later moves cannot start another drag
     // without a new press.
     m_pressedAt.reset();
     auto* data = new QMimeData;
     const QString path = QString::fromStdString(m_recording.url.string());
-    // When the file is no longer there, the drag carries no URL instead of a dead one.
-    if (QFileInfo::exists(path))
+    auto* drag = new QDrag(this);
+    // When the file is no longer there, the drag carries no URL instead of a dead one, and shows no
+    // picture of a movie that cannot be dropped.
+    if (QFileInfo::exists(path)) {
         data->setUrls({QUrl::fromLocalFile(path)});
-    auto* drag = new QDrag(this);
+        drag->setPixmap(dragPicture(m_recording, *this));
+        // The pressed point, not the current one, which may already lie outside the thumbnail.
+        drag->setHotSpot(pressedAt * kDragScale);
+    }
     // The drag takes ownership of the data, and Qt disposes of the drag object itself, so neither
     // is deleted here.
     drag->setMimeData(data);
